In the step to version 83, the condition that picks out a standard rule still as shipped is written out separately in the delete and in the update. The table of corrections also repeats the same liability account for several references. The two statements must always select the same rules, so a slip in one copy would delete or correct the wrong ones. Please state that condition once and list each account once, with the step leaving every year's rules exactly as it does today.

The step runs two statements for each reference: kSqlApagarRepetidas removes a shipped rule whose corrected twin already exists, and kSqlCorrigir gives the remaining one its new debit account. Both have to mean the same thing by a shipped rule: EVENTO 25, the given REFERENCIA, CONTA_DEB '300000000' and PADRAO 'S'. Today that condition is typed in full in each statement, once with the alias r and once without it. The delete also repeats the event number and :ref inside its subquery. Nothing ties these copies together, although the step is only correct while they agree.

The kCorrecoes table has a similar repetition. It has seven entries but only three distinct accounts: 212110201 and 212110101 appear three times each, and 213110900 appears once. To see which references share an account, a reader has to compare nine-digit strings across the entries, and a mistyped digit in one of them would be easy to miss.

I will put the shared condition in one QString and build both statements around it. The update then needs the alias r on its target table, which Firebird accepts, so the same text fits both statements. In the delete's subquery, the twin can be compared with r.EVENTO and r.REFERENCIA instead of with the literal 25 and :ref. The outer condition already fixes those two columns of r, so the comparison selects the same twins, and it states directly that a twin shares the event and the reference. I prefer this to merging the delete and the update into one statement, because they do different work and the delete has to run first.

For the table, each entry will hold one account and the list of references that take it. I considered keeping the seven entries and giving the accounts named constants, but that would add names while leaving the pairs as repetitive as before. Grouping makes the sharing visible and costs only an inner loop. The parameters can then take the table's texts directly, because db::Value has a constructor for const char* and produces a text value from it. The values are plain digits, so reading them as UTF-8 rather than Latin-1 gives the same string.

Grouping changes the order in which references are processed: 71, 73 and 77 come first, then 72, 74 and 76, then 91. This does not affect the result. Each pair of statements touches only rows of its own REFERENCIA, and the twin it looks for has that same reference, so no pair depends on what another pair did. The delete still precedes the update for each reference, and everything still runs inside the block given to a.concluir(83, ...). The new strings are initialized in declaration order within this file, so the condition has to be declared before the two statements that use it.

Take reference 72 with a shipped rule that debits 300000000. Under the present lines, :ref is 72 and :conta is 212110101. If a rule with that debit and the same CONTA_CRED exists, the shipped one is deleted; otherwise it is updated to 212110101, provided the chart has that account. Under the new lines, the entry for 212110101 yields 72 as one of its references, and the same two values reach the same two statements with the same outcome. Reference 91 is still paired with 213110900 in both forms.

A test should pin down the mapping for all seven references, since regrouping is where a pair could go astray. It should also cover a shipped rule with a corrected twin, a rule whose PADRAO is not 'S', and a chart without the new account. In those cases the shipped rule goes, the rule with the other PADRAO stays as it is, and the rule without a valid new account keeps its 300000000 debit. Running both statements against a real Firebird database also checks that the assembled SQL is accepted. The registration of the step needs no change.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// A liability account and the references whose standard rules debit it.
 struct Correcao {
-    const char* referencia;
     const char* debito;
+    std::vector<const char*> referencias;
 };
 
-const Correcao kCorrecoes[] = {{"71", "212110201"}, {"72", "212110101"}, {"73", "212110201"}, {"74", "212110101"},
-                               {"76", "212110101"}, {"77", "212110201"}, {"91", "213110900"}};
+const Correcao kCorrecoes[] = {
+    {"212110201", {"71", "73", "77"}},
+    {"212110101", {"72", "74", "76"}},
+    {"213110900", {"91"}},
+};
 
-const QString kSqlApagarRepetidas = QStringLiteral(R"(
-delete from TBEVENTO_CONTABIL r
- where r.EVENTO = 25 and r.REFERENCIA = :ref and r.CONTA_DEB = '300000000' and r.PADRAO = 'S'
+// The standard rule `r` of a reference, still as it was shipped: the one
+// condition both statements below select by.
+const QString kRegraDistribuida = QStringLiteral(
+    "r.EVENTO = 25 and r.REFERENCIA = :ref and r.CONTA_DEB = '300000000' and r.PADRAO = 'S'");
+
+const QString kSqlApagarRepetidas =
+    QStringLiteral("delete from TBEVENTO_CONTABIL r where ") + kRegraDistribuida + QStringLiteral(R"(
    and exists (select 1 from TBEVENTO_CONTABIL e
-                where e.EVENTO = 25 and e.REFERENCIA = :ref and e.CONTA_DEB = :conta
+                where e.EVENTO = r.EVENTO and e.REFERENCIA = r.REFERENCIA and e.CONTA_DEB = :conta
                   and e.CONTA_CRED = r.CONTA_CRED))");
-const QString kSqlCorrigir = QStringLiteral(R"(
-update TBEVENTO_CONTABIL set CONTA_DEB = :conta
- where EVENTO = 25 and REFERENCIA = :ref and CONTA_DEB = '300000000' and PADRAO = 'S'
+const QString kSqlCorrigir =
+    QStringLiteral("update TBEVENTO_CONTABIL r set CONTA_DEB = :conta where ") + kRegraDistribuida + QStringLiteral(R"(
    and exists (select 1 from TBCONTABIL_PCASP p where p.CODIGO = :conta))");
 
 bool passo83(db::Database& banco)
@@ -41,9 +48,11 @@
     Atualizador a(banco);
     a.concluir(83, [&](db::Transaction& t) {
         for (const Correcao& c : kCorrecoes) {
-            const db::Params p{{"ref", QString::fromLatin1(c.referencia)}, {"conta", QString::fromLatin1(c.debito)}};
-            a.exec(t, kSqlApagarRepetidas, p);
-            a.exec(t, kSqlCorrigir, p);
+            for (const char* referencia : c.referencias) {
+                const db::Params p{{"ref", referencia}, {"conta", c.debito}};
+                a.exec(t, kSqlApagarRepetidas, p);
+                a.exec(t, kSqlCorrigir, p);
+            }
         }
     });
     return true;
